The Intel HEX codec tests take whichever SIMD path the processor picks. On an AVX2 machine the SSE2 and plain paths are therefore never compared with it here, and a fault in one of them would surface only on other hardware. Please have the line decodes and the encoded records in these tests checked at each level the processor supports, with the levels agreeing. Also cover lower-case and mixed-case digits in data of 10 and 24 bytes, a bad digit at every data position for lengths up to 48 bytes, and the encoded data digits themselves.

The `Decode` helper places a line on the shared page, calls `ihex::DecodeLine` once and returns an owned `Decoded`. Nothing in it chooses a SIMD level, so the call takes whatever the process settled on at start-up. `DecodePairs` and `PutHexBytes` each choose between a plain, an SSE2 and an AVX2 variant by that level, so a test run picks one variant and does not compare it with the other two.

That matters because the variants are separate code. A mistake in the SSE2 tail handling would pass on a machine with AVX2 and fail on an older one. `LimitSimdLevel` exists so that tests can lower the level, and it never raises it above what was detected, so I have what I need without touching the codec.

The first decision is where to put the loop over the levels. I could loop in every test body, but that re-indents the bodies and leaves each future test to remember the loop. I could also make the level a second test parameter, but the instance names come from the row's `name`, so the naming would have to change as well. Putting the loop inside `Decode` gives every caller of the helper the coverage at once.

So the present body becomes `DecodeAt`, which takes a level, and `Decode` calls it for `SimdLevel::Plain` first and then for the other two. The plain path is the natural reference because it handles one pair at a time. `Decode` compares the faster results with it and returns the plain one, so the checks a test makes on the returned value combine with the agreement checks to cover each level.

The comparison takes in the defect's kind, column, length and needed length, then the fields, then the payload text. I compare the fields even after a defect. `Fields` starts with default values, so whatever a failed decode leaves there is well defined, and the levels should leave the same. The payload stays an empty string after a defect, so the uninitialised array is still never read.

The level is process-wide state, so it has to be put back. `ScopedSimdLevel` remembers `ActiveSimdLevel()` and restores it in its destructor, so a later test starts from the level it would have had anyway. Restoring through `LimitSimdLevel` is safe, because the remembered level was never above the detected one. On a processor without AVX2 the last round simply repeats the best level available, which costs a little time and cannot fail wrongly. A `SCOPED_TRACE` with the level's name tells a reader which path disagrees.

The encoder needs the same treatment. The round-trip test encodes into a local `text` buffer at one level and decodes the result. I move the call into an `Encode` helper that writes the record at all three levels, requires identical text, and returns it as a string. This also removes the pointer arithmetic that the test repeats in its two loops.

A round trip has a blind spot of its own: an encoder and a decoder that are wrong in matching ways still agree. I therefore check the text before decoding it. Its size must be `kRecordOverhead + 2 * count`, and the characters from `kDataAt` on must equal `HexOf(bytes, count)`, which is built one byte at a time outside the codec. With a count of 0 the slice is empty and the size is 11, so the shortest record needs no special case.

The table of good lines needs two more rows. Its `long` row has 24 data bytes written in upper case, and I want letters of both cases to pass through the vector decoders too. One new row is that same record in lower case, with the same expected data. The other has ten bytes, which falls between 8 and 16 and so should reach the 8-pair form.

The ten-byte row is worth working through by hand. Its data is `a0b1C2D3e4f51A2B3c4d`, whose bytes add up to 58D. The count 0A and the address bytes 20 and 00 add 2A, which makes 5B7. The low byte is B7, and 100 minus B7 is 49, the checksum at the end of the line. `Decode` must return the data as `A0B1C2D3E4F51A2B3C4D` at each level, whatever the case of the input.

The other half of the job is the reported column. The vector decoders work in blocks, and the last block overlaps the one before it, which is where an index is easily off by the size of the overlap. I add a test that puts a bad digit at every data position, for every length from 1 to 48 pairs. 48 pairs make three full blocks of 16, so the shorter lengths bring in the scalar and 8-pair forms and every size of partial last block.

Take a record of 20 pairs with its digit 33, counted from 0, replaced by `G`. That is the second digit of pair 16, at offset 42 in the line, and the expected column is 10 + 32 = 42, the 1-based column where the pair starts. The last block covers pairs 4 to 19, so a decoder that forgot to add the block's start would report pair 12 and column 34. With the present helper, only the variant that the processor picks would have to get such a line right. With the new one, all of the supported variants do.

The bad characters are the ASCII neighbours of the digit ranges: `/`, `:`, `@`, `G`, the backtick and `g`. Range comparisons in vector code go wrong at exactly those edges. For each position I also fill the rest of the line, checksum included, with the bad character. The column must stay the same, because the defect names the first pair at fault and not just any faulty one.

I use `ASSERT_EQ` in that test, so a systematic fault in the plain path stops at the first failing line instead of printing thousands, and I print the line with it. The amount of work stays modest: 48 lengths have 2352 digit positions between them, with six characters and two variants of the line each. Every expectation follows from how the codec defines its columns, so the tests should pass with the codec as it stands.

@@ -1,7 +1,10 @@
 // The Intel HEX line codec on string literals. Every line ends flush against
-// an unreadable page, so that a codec reading past its line faults.
+// an unreadable page, so that a codec reading past its line faults. Decode
+// and Encode below go through each SIMD level the processor has, so that the
+// paths it would not pick by itself are tested too.
 #include "records/IntelHexCodec.h"
 
+#include "records/SimdLevel.h"
 #include "support/HexText.h"
 #include "support/PageEndText.h"
 #include "support/RowName.h"
@@ -24,10 +27,37 @@
     std::string data;
 };
 
+// Runs the codec at no more than the given level until the end of the scope.
+class ScopedSimdLevel {
+  public:
+    explicit ScopedSimdLevel(SimdLevel level) : before_(ActiveSimdLevel()) {
+        LimitSimdLevel(level);
+    }
+    ~ScopedSimdLevel() { LimitSimdLevel(before_); }
+    ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+    ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+
+  private:
+    SimdLevel before_;
+};
+
+const char* LevelName(SimdLevel level) {
+    switch (level) {
+    case SimdLevel::Plain:
+        return "SIMD level Plain";
+    case SimdLevel::Sse2:
+        return "SIMD level Sse2";
+    case SimdLevel::Avx2:
+        return "SIMD level Avx2";
+    }
+    return "unknown SIMD level";
+}
+
 // The static page is shared by the calls, and a later call may overwrite the line placed before
 // it. A result must therefore not depend on the page: the payload is turned into a string before
 // returning.
-Decoded Decode(std::string_view line) {
+Decoded DecodeAt(SimdLevel level, std::string_view line) {
+    const ScopedSimdLevel limit(level);
     static PageEndText page;
     Decoded d;
     std::uint8_t data[ihex::kMaxData];
@@ -38,6 +68,48 @@
         d.data = HexOf(data, d.fields.count);
     }
     return d;
+}
+
+// The plain path is the reference: the other levels must give the same result, which is then the
+// one the tests check. A level the processor lacks repeats the best one it has.
+Decoded Decode(std::string_view line) {
+    const Decoded plain = DecodeAt(SimdLevel::Plain, line);
+    for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
+        SCOPED_TRACE(LevelName(level));
+        const Decoded d = DecodeAt(level, line);
+        EXPECT_EQ(d.defect.kind, plain.defect.kind) << DefectDetail(d.defect);
+        EXPECT_EQ(d.defect.column, plain.defect.column);
+        EXPECT_EQ(d.defect.length, plain.defect.length);
+        EXPECT_EQ(d.defect.needed, plain.defect.needed);
+        EXPECT_EQ(d.fields.count, plain.fields.count);
+        EXPECT_EQ(d.fields.type, plain.fields.type);
+        EXPECT_EQ(d.fields.address, plain.fields.address);
+        EXPECT_EQ(d.fields.value, plain.fields.value);
+        EXPECT_EQ(d.fields.checksum, plain.fields.checksum);
+        EXPECT_EQ(d.fields.expected, plain.fields.expected);
+        EXPECT_EQ(d.data, plain.data);
+    }
+    return plain;
+}
+
+// The record as text. Every level must write what the plain path, which comes first, writes.
+std::string Encode(std::uint8_t type, std::uint16_t address, const std::uint8_t* bytes, int count) {
+    std::string plain;
+    for (const SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        SCOPED_TRACE(LevelName(level));
+        const ScopedSimdLevel limit(level);
+        char text[ihex::kRecordOverhead + 2 * ihex::kMaxData];
+        // EncodeRecord returns the position after the last character it wrote, so the line's
+        // length is the distance from text.
+        const char* end =
+            ihex::EncodeRecord(text, type, address, bytes, static_cast<std::size_t>(count));
+        const std::string line(text, static_cast<std::size_t>(end - text));
+        if (level == SimdLevel::Plain) {
+            plain = line;
+        }
+        EXPECT_EQ(line, plain);
+    }
+    return plain;
 }
 
 struct GoodLine {
@@ -91,6 +163,12 @@
         GoodLine{"long", ":18100000000102030405060708090A0B0C0D0E0F1011121314151617C4",
                  RecordType::Data, 24, 0x1000, 0,
                  "000102030405060708090A0B0C0D0E0F1011121314151617", true},
+        GoodLine{"long_lower_case",
+                 ":18100000000102030405060708090a0b0c0d0e0f1011121314151617c4", RecordType::Data,
+                 24, 0x1000, 0, "000102030405060708090A0B0C0D0E0F1011121314151617", true},
+        // between 8 and 16 pairs; the bytes before the checksum add up to 5B7
+        GoodLine{"ten_bytes_mixed_case", ":0A200000a0b1C2D3e4f51A2B3c4d49", RecordType::Data, 10,
+                 0x2000, 0, "A0B1C2D3E4F51A2B3C4D", true},
         GoodLine{"data_checksum_off_by_one", ":0400100001020304E3", RecordType::Data, 4, 0x10, 0,
                  "01020304", false},
         GoodLine{"segment", ":020000021000EC", RecordType::ExtendedSegment, 2, 0, 0x1000, "", true},
@@ -182,23 +260,55 @@
     EXPECT_EQ(f.address, 0x10);
 }
 
+// The block decoders take 16 or 8 pairs at a time, and their last block may overlap the one before
+// it. Wherever the bad digit stands, the defect must name the first pair at fault. 48 pairs are
+// three blocks of 16, so the lengths up to there bring in every size of a partial last block.
+TEST(IntelHexCodec, BadDataDigitIsReportedAtTheFirstPairAtFault) {
+    constexpr int kPairs = 48;
+    std::uint8_t bytes[kPairs];
+    for (int i = 0; i < kPairs; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+    }
+    for (int count = 1; count <= kPairs; ++count) {
+        const std::string good = Encode(ihex::kTypeData, 0x1000, bytes, count);
+        for (int digit = 0; digit < 2 * count; ++digit) {
+            const auto at = static_cast<std::size_t>(ihex::kDataAt + digit);
+            const int column = ihex::kDataAt + 1 + digit / 2 * 2;
+            // The ASCII neighbours of 0-9, A-F and a-f.
+            for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string line = good;
+                line[at] = bad;
+                const LineDefect single = Decode(line).defect;
+                ASSERT_EQ(single.kind, DefectKind::NotHex) << line;
+                ASSERT_EQ(single.column, column) << line;
+                // Everything after it bad as well, the checksum included: the same column.
+                line.replace(at, std::string::npos, line.size() - at, bad);
+                const LineDefect first = Decode(line).defect;
+                ASSERT_EQ(first.kind, DefectKind::NotHex) << line;
+                ASSERT_EQ(first.column, column) << line;
+            }
+        }
+    }
+}
+
 // Pack and unpack: every record the writer's encoder makes decodes to the
 // fields it was made from, for every data length.
 TEST(IntelHexCodec, EncodedRecordsDecodeToTheirFields) {
     std::mt19937 random(12);
     std::uint8_t bytes[ihex::kMaxData];
-    char text[ihex::kRecordOverhead + 2 * ihex::kMaxData];
     for (int count = 0; count <= ihex::kMaxData; ++count) {
         for (std::uint8_t& b : bytes) {
             b = static_cast<std::uint8_t>(random());
         }
         // Keeps the low 16 bits, the width of the address field.
         const auto address = static_cast<std::uint16_t>(random());
-        const char* end = ihex::EncodeRecord(text, ihex::kTypeData, address, bytes,
-                                             static_cast<std::size_t>(count));
-        // EncodeRecord returns the position after the last character it wrote, so the line's
-        // length is the distance from text.
-        const Decoded d = Decode(std::string_view(text, static_cast<std::size_t>(end - text)));
+        const std::string line = Encode(ihex::kTypeData, address, bytes, count);
+        // The text is checked by itself: an encoder and a decoder wrong in the same way would
+        // still agree with each other.
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(ihex::kRecordOverhead + 2 * count));
+        EXPECT_EQ(line.substr(ihex::kDataAt, static_cast<std::size_t>(2 * count)),
+                  HexOf(bytes, count));
+        const Decoded d = Decode(line);
         ASSERT_FALSE(d.defect) << DefectDetail(d.defect);
         EXPECT_EQ(d.fields.type, RecordType::Data);
         EXPECT_EQ(d.fields.address, address);
@@ -209,8 +319,7 @@
     // the data. The value is stored high byte first: AB CD must come back as ABCD.
     for (const std::uint8_t type : {ihex::kTypeSegmentAddress, ihex::kTypeLinearAddress}) {
         const std::uint8_t value[2] = {0xAB, 0xCD};
-        const char* end = ihex::EncodeRecord(text, type, 0, value, 2);
-        const Decoded d = Decode(std::string_view(text, static_cast<std::size_t>(end - text)));
+        const Decoded d = Decode(Encode(type, 0, value, 2));
         ASSERT_FALSE(d.defect) << DefectDetail(d.defect);
         EXPECT_EQ(d.fields.type, type == ihex::kTypeSegmentAddress ? RecordType::ExtendedSegment
                                                                    : RecordType::ExtendedLinear);
